The tray picture tests count how many sizes get painted but not which ones, so a size painted twice while another is skipped still adds up to the expected number. Make the checks state the sides the painter is asked for. Also cover what a tray relies on: icons made from a picture and from its copy share painted sides, an icon handed out earlier shows the newer look at a side painted after a takeover, and a refused takeover leaves the sides still to paint alone. The comment saying the width decides should also hold for the 24 x 22 row.

The point of TrayPicture is that a side is painted only when a tray asks for it, and is kept from then on. The tests measure this with an int that ringPicture increments through a pointer each time its painter runs. The checks on that int are 0 before anything is asked, 1 after image(22), 5 after images(), and a value from the paintsAlone column for each row of the icon test.

A count is a weak stand-in for the fact I care about. The painter receives the side as its first argument, and the counter throws it away. Five calls for 16, 22, 24, 32 and 48 and five calls that paint 22 twice and leave out 32 both give 5.

Take the row for extent 20, which lies between the sides. Today it expects paintsAlone to be 5. If the icon asked for 16, 22, 22, 24 and 48, the count check would pass, and the pixel comparison at 20 would probably pass too, since the missing 32 has no obvious part in an image of that size. With the sides recorded, the sorted record is 16, 22, 22, 24, 48 against an expected 16, 22, 24, 32, 48, and the check fails.

For rows that paint a single side the gain is smaller, because the pixel comparison already constrains the result strongly. Still, a row that says 22 documents the behaviour better than one that says 1. When the two lists are equally long, a failure then names the first pair of sides that differ instead of reporting one count against another.

Writing the sides down also exposes a loose comment. It says that an XEmbed tray's icon window is often taller than wide and that its width decides, which is right for 22 x 24. The next row is 24 x 22, where a 24-pixel picture does not fit the height. QIcon shrinks the size it reports to fit the rectangle and then paints at that size, so side 22 is the one asked for there as well. Both rows therefore expect 22, and the comment should speak of the shorter dimension.

The simplest change is to let ringPicture take a QList<int> pointer instead of an int pointer and append the side. The nullptr default stays, so calls that pass only a ratio, or nullptr and a colour, keep working. I could read paintedSides() instead, but that is the class reporting on itself, and it lists which sides are kept rather than how often each was painted. The record in the painter is independent of that and keeps repeats.

Order needs care. When one side is asked for at a time, the order of the record is determined by the test, so I compare it directly. When an icon needs every side, the order in which it fetches them is probably an internal matter, and a test should not fix it. A small sorted helper handles those cases, and because it keeps duplicates, a side painted twice still fails. It uses std::sort, so the file should include algorithm itself.

The existing sharing check goes through image() on a picture and its copy. A tray holds an icon, though, and the header says that an icon paints a side when it is asked for one and that copies share what is painted. I want a test that makes one icon from a picture and another from a copy of it, and confirms that making them paints nothing. It then draws both at 24 and reads image(24) from the picture, and the record must hold only 24.

That test can continue along the same path. Drawing the second icon at 16 makes the record 24, 16. Drawing the first at 20 falls between the sides and needs all of them, so the sorted record becomes the full list with each side present once. This shows that the fallback for odd sizes reuses what single requests have already painted, which a fresh icon per row cannot show.

Takeover has a similar gap. The header promises that whoever shows the picture need not be told of the newer one, because what was read stays true and later requests get the newer look. The surrounding checks exercise takeOverIfSame on TrayPicture values, while the holder that matters is an icon handed out beforehand. I draw a red icon at 22, take over a picture that is red except for a green 48, and then draw the same icon at 48 and again at 22.

The expected values follow from that contract. The comparison needs only side 22 of the newer picture, so its record is 22 right after the takeover and 22, 48 once the icon is drawn at 48. The older painter's record stays at 22, the drawing at 48 matches a green ring, and the drawing at 22 matches the image taken before the takeover. Two separate records make it clear which painter did the work.

Refusal deserves one more assertion. The present checks confirm that takeOverIfSame returns false for blue and that side 22 is still red afterwards, but 22 was painted before the refusal and could come from what is kept. An implementation that swapped the painter and then returned false would pass that. Asking shown for side 32, which has not been painted at that point, gives red if the refusal left the painter alone and blue if it did not.

All of this rests on the documented behaviour of TrayPicture, so nothing outside the tests has to change. I leave a few things out on purpose: what a null picture reports as its ratio, and what happens when the newer picture has already painted a side that the older one has not. The header does not settle either clearly enough for a test to fix it.

@@ -4,18 +4,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Nerlo;
 
 namespace {
 
-// An antialiased ring on a transparent ground, so any scaling or misplacement shows in the pixels; `paints`
-// counts the sizes painted.
-TrayPicture ringPicture(qreal ratio, int* paints = nullptr, const QColor& colour = QColor(44, 123, 214)) {
+QList<int> allSides() {
+    return {16, 22, 24, 32, 48};
+}
+
+// For a record whose order is the icon's own affair; a side painted twice still shows.
+QList<int> sorted(QList<int> sides) {
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// An antialiased ring on a transparent ground, so any scaling or misplacement shows in the pixels; `asked`
+// records the side of every painting, in order.
+TrayPicture ringPicture(qreal ratio, QList<int>* asked = nullptr, const QColor& colour = QColor(44, 123, 214)) {
     return TrayPicture(
-        [paints, colour](int side, qreal ratio) {
-            if (paints)
-                ++*paints;
+        [asked, colour](int side, qreal ratio) {
+            if (asked)
+                asked->append(side);
             QImage image(int(std::ceil(side * ratio)), int(std::ceil(side * ratio)),
                          QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -53,22 +64,40 @@
 
 private Q_SLOTS:
     void paintsEachSideOnceWhenFirstAsked() {
-        int paints = 0;
-        const TrayPicture picture = ringPicture(1, &paints);
+        QList<int> asked;
+        const TrayPicture picture = ringPicture(1, &asked);
         const TrayPicture copy = picture;
-        QCOMPARE(paints, 0);
+        QVERIFY(asked.isEmpty());
         const QImage side22 = copy.image(22);
         QCOMPARE(side22.size(), QSize(22, 22));
         QCOMPARE(picture.image(22), side22);
-        QCOMPARE(paints, 1);
+        QCOMPARE(asked, QList<int>{22});
         QCOMPARE(picture.paintedSides(), QList<int>{22});
         QList<QSize> sizes;
         for (const QImage& image : picture.images())
             sizes.append(image.size());
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}}));
-        QCOMPARE(paints, 5);
+        QCOMPARE(sorted(asked), allSides());
         QVERIFY(TrayPicture().icon().isNull());
         QVERIFY(!picture.icon().isNull());
+    }
+
+    void iconsShareWhatIsPainted() {
+        QList<int> asked;
+        const TrayPicture picture = ringPicture(1, &asked);
+        const TrayPicture copy = picture;
+        const QIcon first = picture.icon();
+        const QIcon second = copy.icon();
+        QVERIFY(asked.isEmpty());
+        const QImage side24 = painted(first, QSize(24, 24), 1, QIcon::Normal);
+        QCOMPARE(painted(second, QSize(24, 24), 1, QIcon::Normal), side24);
+        QCOMPARE(picture.image(24).size(), QSize(24, 24));
+        QCOMPARE(asked, QList<int>{24});
+        painted(second, QSize(16, 16), 1, QIcon::Normal);
+        QCOMPARE(asked, (QList<int>{24, 16}));
+        // Between the sides every side is needed; the two painted already are not painted again.
+        painted(first, QSize(20, 20), 1, QIcon::Normal);
+        QCOMPARE(sorted(asked), allSides());
     }
 
     // Whatever a tray asks of the icon, it gets the pixels the icon of every side gives; a whole side at a
@@ -78,21 +107,22 @@
         QTest::addColumn<QSize>("extent");
         QTest::addColumn<qreal>("deviceRatio");
         QTest::addColumn<QIcon::Mode>("mode");
-        QTest::addColumn<int>("paintsAlone");
+        QTest::addColumn<QList<int>>("sidesAlone");
         for (int extent : {16, 22, 24, 32, 48})
-            QTest::addRow("%d", extent) << 1.0 << QSize(extent, extent) << 1.0 << QIcon::Normal << 1;
-        // An XEmbed tray's icon window is often taller than wide: its width decides.
-        QTest::newRow("22 x 24") << 1.0 << QSize(22, 24) << 1.0 << QIcon::Normal << 1;
-        QTest::newRow("24 x 22") << 1.0 << QSize(24, 22) << 1.0 << QIcon::Normal << 1;
+            QTest::addRow("%d", extent) << 1.0 << QSize(extent, extent) << 1.0 << QIcon::Normal << QList<int>{extent};
+        // An XEmbed tray's icon window is often taller than wide: the shorter of width and height decides.
+        QTest::newRow("22 x 24") << 1.0 << QSize(22, 24) << 1.0 << QIcon::Normal << QList<int>{22};
+        QTest::newRow("24 x 22") << 1.0 << QSize(24, 22) << 1.0 << QIcon::Normal << QList<int>{22};
         // Larger than every side: the largest side, centred.
-        QTest::newRow("64") << 1.0 << QSize(64, 64) << 1.0 << QIcon::Normal << 1;
+        QTest::newRow("64") << 1.0 << QSize(64, 64) << 1.0 << QIcon::Normal << QList<int>{48};
         for (int extent : {12, 20, 26})
-            QTest::addRow("%d between the sides", extent) << 1.0 << QSize(extent, extent) << 1.0 << QIcon::Normal << 5;
-        QTest::newRow("23 x 26") << 1.0 << QSize(23, 26) << 1.0 << QIcon::Normal << 5;
-        QTest::newRow("22 disabled") << 1.0 << QSize(22, 22) << 1.0 << QIcon::Disabled << 5;
-        QTest::newRow("22 on a device at 2") << 1.0 << QSize(22, 22) << 2.0 << QIcon::Normal << 5;
-        QTest::newRow("picture at 2, 22") << 2.0 << QSize(22, 22) << 2.0 << QIcon::Normal << 5;
-        QTest::newRow("picture at 1.5, 20") << 1.5 << QSize(20, 20) << 1.5 << QIcon::Normal << 5;
+            QTest::addRow("%d between the sides", extent)
+                << 1.0 << QSize(extent, extent) << 1.0 << QIcon::Normal << allSides();
+        QTest::newRow("23 x 26") << 1.0 << QSize(23, 26) << 1.0 << QIcon::Normal << allSides();
+        QTest::newRow("22 disabled") << 1.0 << QSize(22, 22) << 1.0 << QIcon::Disabled << allSides();
+        QTest::newRow("22 on a device at 2") << 1.0 << QSize(22, 22) << 2.0 << QIcon::Normal << allSides();
+        QTest::newRow("picture at 2, 22") << 2.0 << QSize(22, 22) << 2.0 << QIcon::Normal << allSides();
+        QTest::newRow("picture at 1.5, 20") << 1.5 << QSize(20, 20) << 1.5 << QIcon::Normal << allSides();
     }
 
     void iconAnswersAsAnIconOfEverySide() {
@@ -100,13 +130,13 @@
         QFETCH(QSize, extent);
         QFETCH(qreal, deviceRatio);
         QFETCH(QIcon::Mode, mode);
-        QFETCH(int, paintsAlone);
+        QFETCH(QList<int>, sidesAlone);
         const QIcon before = everySide(ringPicture(pictureRatio));
 
-        int paints = 0;
-        const QIcon icon = ringPicture(pictureRatio, &paints).icon();
+        QList<int> asked;
+        const QIcon icon = ringPicture(pictureRatio, &asked).icon();
         QCOMPARE(painted(icon, extent, deviceRatio, mode), painted(before, extent, deviceRatio, mode));
-        QCOMPARE(paints, paintsAlone);
+        QCOMPARE(sorted(asked), sidesAlone);
 
         const QPixmap pixmap = icon.pixmap(extent, deviceRatio, mode);
         const QPixmap expected = before.pixmap(extent, deviceRatio, mode);
@@ -140,6 +170,31 @@
         QVERIFY(!ringPicture(1).takeOverIfSame(ringPicture(2)));
         QVERIFY(!TrayPicture().takeOverIfSame(ringPicture(1)));
         QCOMPARE(copy.image(22), ringPicture(1, nullptr, Qt::red).image(22));
+        // Nor does a side first painted after the refusals look like a picture refused.
+        QCOMPARE(shown.image(32), ringPicture(1, nullptr, Qt::red).image(32));
+    }
+
+    // An icon a tray already holds gets the newer look at the sides it had not asked for.
+    void iconFollowsThePictureTakenOver() {
+        QList<int> asked;
+        QList<int> askedOfNewer;
+        TrayPicture shown = ringPicture(1, &asked, Qt::red);
+        const QIcon icon = shown.icon();
+        const QImage side22 = painted(icon, QSize(22, 22), 1, QIcon::Normal);
+
+        const TrayPicture newer(
+            [&askedOfNewer](int side, qreal ratio) {
+                return ringPicture(ratio, &askedOfNewer, side == 48 ? Qt::green : Qt::red).image(side);
+            },
+            1);
+        QVERIFY(shown.takeOverIfSame(newer));
+        QCOMPARE(askedOfNewer, QList<int>{22});
+
+        const QIcon green = ringPicture(1, nullptr, Qt::green).icon();
+        QCOMPARE(painted(icon, QSize(48, 48), 1, QIcon::Normal), painted(green, QSize(48, 48), 1, QIcon::Normal));
+        QCOMPARE(painted(icon, QSize(22, 22), 1, QIcon::Normal), side22);
+        QCOMPARE(asked, QList<int>{22});
+        QCOMPARE(askedOfNewer, (QList<int>{22, 48}));
     }
 };
 
